The analytic profile benchmarks time the set-up of the Fourier and lamellar profiles, but not that of the sinusoidal, elliptical, triangular and rectangular ones. A slowdown in one of those set-ups therefore goes unnoticed. The two set-up benchmarks that exist also ignore the status they get back, so a refused set-up is reported as a very fast one.

Please add benchmarks for the four missing set-ups, each at a small and a large table size. A set-up benchmark whose call reports a nonzero status should end with an error instead of a time. Existing benchmark names and sizes should stay unchanged.

The opening comment of this file promises the cost of the analytic profile set-ups and evaluators, but the only set-up it names is the Fourier node table. BM_LamellarSetup times a second one. The sinusoidal and elliptical profiles have only their point evaluators timed, in BM_SineEval and BM_EllipseEval. The triangular and rectangular set-ups are not timed at all, although TRIPROFILE and RECPROFILE are declared in headers that the benchmark already includes.

The second weakness is what happens to the status. BM_FourierProfileTable declares an int status inside the loop, passes it to FOURIERPROFILE and never reads it. BM_LamellarSetup passes the return value of LAMELLARPROFILE straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded. In both cases a failure looks like a measurement.

That matters because the documented refusals are cheap. LAMELLARPROFILE returns kProfileTooCoarse, which is -40, when N is below 6, and a refusal before the corners are written leaves the table untouched. FOURIERPROFILE does not build the table when a record is missing or unreadable. A benchmark that hits one of these paths reports a time far below the real cost, and a reader would probably take it for an improvement.

Copying the body of BM_LamellarSetup four times would cover the missing profiles, but each copy would need the same table allocation, the same status test and the same three extent variables. I prefer one function template, time_setup, which owns the records, the extents and the table, runs the timed loop and checks the status. Each benchmark then supplies its parameters and a lambda that makes the one call it is about.

The signatures differ in how they report an outcome, and the lambda absorbs that difference. LAMELLARPROFILE, TRIPROFILE and RECPROFILE return an int, so their lambdas return it directly. ELLIPSEPROFILE writes its status through a reference, so its lambda returns that local variable. SINPROFILE has no status, so its lambda returns 0. TRIPROFILE takes the corner table and the grading state separately, so I pass rec.corners and rec.grading. That also keeps it on the benchmark's own records instead of the process-wide ones.

When the status is not zero, the loop calls state.SkipWithError and then breaks. The break is needed because SkipWithError does not leave the body of a range-based loop by itself. For the ellipse, a nonzero status means that the body does not fit into the period, even though the table is filled in that case. I still treat it as an error, because the parameters would then describe a profile that the program does not accept.

BM_FourierProfileTable stays outside the helper. It has to rewind its unit before each call, and it has a file to close and delete afterwards. It only gains the status check, directly after FOURIERPROFILE. Because the check breaks out of the loop and does not return from the function, the code after the loop still closes the unit and removes the file.

The lamellar benchmark should measure what it measures today. With N = 256 the present code allocates 7 * 2 * 256 = 3584 doubles and asks for 512 nodes. The helper receives 2 * N = 512 and allocates kNodeColumns * 512, which is again 3584 because kNodeColumns is 7. The view has the same leading dimension of 512 and the same seven columns, the parameters are unchanged, and so are the sizes 256 and 2048. Inside the loop the additions are a comparison of the status and a DoNotOptimize on the table pointer, which is negligible beside a table build.

If someone registered that benchmark with N = 4, the present code would pass -40 to DoNotOptimize in every iteration and print a tiny time. With the helper, the first iteration sees -40, reports that the set-up returned a nonzero status, and stops. No time is presented as a result.

The new parameters have to stay clear of the refusals. The rectangle has height 0.25 and width 0.5. At N = 256 half the intervals are 128, so the top and bottom each get trunc(128 * 0.5 / 0.75) = 85 of them, well above the zero that is refused. The ellipse has axes of 0.3 and 0.5 periods turned by 25 degrees, so no chord reaches a full period. The triangle has height 0.5 with its apex moved off the middle by p = 0.2, which leaves both sides long enough to receive plenty of intervals.

For the sizes, the cornered set-ups take N = 256 and 2048 with 2N nodes, as the lamellar one does. The sinusoidal and elliptical set-ups have no base interval count, so I give them n = 512 and 4096 directly. All the tables filled through the helper then have the same row counts, and the cost of corner grading can be read against the smooth profiles. The Fourier sizes stay as they are, since that benchmark also times the reading of its records and is not directly comparable anyway.

No separate test is needed, since the status check inside the loop is the check worth having: a run in which all the set-up benchmarks print times shows that every one of those calls that has a status reported 0. The opening comment has to change as well, because it would otherwise still name the Fourier table as the only set-up. I leave the point evaluators alone, as they report no status that could be checked.

@@ -1,6 +1,7 @@
-// Cost of the analytic profile set-ups and evaluators: the Fourier node table
-// (built in parallel in every solver pass) and the point evaluators that the
-// matrix fills call O(N^2) times.
+// Cost of the analytic profile set-ups and evaluators: the node tables of the
+// Fourier (built in parallel in every solver pass), sinusoidal, elliptical,
+// lamellar, triangular and rectangular profiles, and the point evaluators that
+// the matrix fills call O(N^2) times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 // Unit number through which the Fourier record file is opened, rewound, read by FOURIERPROFILE and
 // closed.
 constexpr int kUnit = 15;
+
+// Times setup(rec, table, ext) on a node table of n rows. The set-up returns its status; anything
+// but 0 means that the profile was not accepted, and the benchmark then ends with an error, because
+// the time of a refusal says nothing about the cost of a table.
+template <class Setup>
+void time_setup(benchmark::State& state, int n, Setup setup) {
+  ProfileRecords rec;
+  ProfileExtent ext;
+  std::vector<double> table(static_cast<std::size_t>(kNodeColumns * n));
+  for (auto _ : state) {
+    const int status = setup(rec, Mat1<double>(table.data(), n, kNodeColumns), ext);
+    if (status != 0) {
+      state.SkipWithError("the profile set-up returned a nonzero status");
+      break;
+    }
+    benchmark::DoNotOptimize(table.data());
+  }
+}
 
 // The file of 64 records is written once, outside the timed loop, so an iteration costs the
 // rewind, the reading of the records and the building of the n-row table.
@@ -45,6 +64,12 @@
     units().rewind(kUnit);
     int status = 0;
     FOURIERPROFILE(rec, kUnit, n, param, Mat1<double>(table.data(), n, 7), status);
+    // The table is not built when a record cannot be read. The loop is left by break, so that the
+    // unit is still closed and the file deleted.
+    if (status != 0) {
+      state.SkipWithError("FOURIERPROFILE returned a nonzero status");
+      break;
+    }
     benchmark::DoNotOptimize(table.data());
   }
   // The unit is closed before the file beneath it is deleted.
@@ -71,6 +96,16 @@
 }
 BENCHMARK(BM_FourierEval);
 
+void BM_SineSetup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double param[4] = {0.4, 0.0, 0.0, 0.0};
+  time_setup(state, n, [&](ProfileRecords& rec, Mat1<double> table, ProfileExtent& ext) {
+    SINPROFILE(rec, n, param, table, ext.xtop, ext.ymax, ext.ymin);
+    return 0;  // SINPROFILE reports no status
+  });
+}
+BENCHMARK(BM_SineSetup)->Arg(512)->Arg(4096);
+
 void BM_SineEval(benchmark::State& state) {
   ProfileShape shape;
   shape(1) = 1.3;
@@ -83,6 +118,17 @@
   }
 }
 BENCHMARK(BM_SineEval);
+
+void BM_EllipseSetup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double param[4] = {0.3, 0.5, 25.0, 0.0};
+  time_setup(state, n, [&](ProfileRecords& rec, Mat1<double> table, ProfileExtent& ext) {
+    int status = 0;
+    ELLIPSEPROFILE(rec, n, param, table, ext.xtop, ext.ymax, ext.ymin, status);
+    return status;
+  });
+}
+BENCHMARK(BM_EllipseSetup)->Arg(512)->Arg(4096);
 
 void BM_EllipseEval(benchmark::State& state) {
   ProfileShape shape;
@@ -100,16 +146,31 @@
 
 void BM_LamellarSetup(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  ProfileRecords rec;
-  // The set-up is asked for 2N nodes, hence 2N rows of 7 columns: N = 256 needs 3584 values.
-  std::vector<double> table(static_cast<std::size_t>(7 * 2 * N));
   const double param[4] = {0.25, 0.5, 3.0, 0.0};
-  double xtop, ymax, ymin;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LAMELLARPROFILE(rec, N, 2 * N, param, Mat1<double>(table.data(), 2 * N, 7), xtop, ymax, ymin));
-  }
+  // The cornered set-ups are asked for 2N nodes, hence 2N rows of 7 columns: N = 256 needs 3584
+  // values.
+  time_setup(state, 2 * N, [&](ProfileRecords& rec, Mat1<double> table, ProfileExtent& ext) {
+    return LAMELLARPROFILE(rec, N, 2 * N, param, table, ext.xtop, ext.ymax, ext.ymin);
+  });
 }
 BENCHMARK(BM_LamellarSetup)->Arg(256)->Arg(2048);
 
+void BM_TriangleSetup(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const double param[4] = {0.5, 0.2, 3.0, 0.0};
+  time_setup(state, 2 * N, [&](ProfileRecords& rec, Mat1<double> table, ProfileExtent& ext) {
+    return TRIPROFILE(rec.corners, rec.grading, N, 2 * N, param, table, ext.xtop, ext.ymax, ext.ymin);
+  });
+}
+BENCHMARK(BM_TriangleSetup)->Arg(256)->Arg(2048);
+
+void BM_RectangleSetup(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const double param[4] = {0.25, 0.5, 3.0, 0.0};
+  time_setup(state, 2 * N, [&](ProfileRecords& rec, Mat1<double> table, ProfileExtent& ext) {
+    return RECPROFILE(rec, N, 2 * N, param, table, ext.xtop, ext.ymax, ext.ymin);
+  });
+}
+BENCHMARK(BM_RectangleSetup)->Arg(256)->Arg(2048);
+
 }  // namespace
